When SpareThreads::run() returns, threads it set aside that came too late to take any part can still count as busy. A request that calls run() again straight away may then be told no thread is idle and do the work whole, although those threads did nothing. Every thread a run set aside should count as idle again by the time run() returns.

run() sets its helper threads aside up front: each one gets an entry in runs_ and is subtracted from idle_. A thread gives itself back only in loop(), after it has woken, popped its entry and called runParts(). If it took a part, the done function increments idle_ before that part counts as ended, so the caller cannot get ahead of it. If it took none, runParts() returns false and idleAgain() runs at some later moment that the caller does not wait for. The guarantee therefore covers only the helpers that did some work.

Take three spare threads and a run of 4 very short parts, where the caller finishes all 4 before any helper wakes. At present idle_ goes from 3 to 0 and can still be 0 when run() returns, so an immediate second run() finds no helpers and returns false. The database read and the account book reply both go through the shared threads, so such a refusal probably costs them the split they were meant to get. With the change, the caller finds the 3 entries still in runs_, removes them and returns with idle_ at 3.

Removing the entries is safe at that point, because the caller's runParts() returns only once no part is left to take, so a helper still to come could do nothing for this run. I do it before waiting on allEnded, which lets another request use those threads while the last parts are still running. A helper that wakes to an empty queue goes back to waiting through the existing predicate on wanted_. Making the caller wait for the late helpers instead would also keep the count right, but it would delay a finished run for threads that contribute nothing.

Clearing the queue alone leaves one window: a helper may have popped its entry but not yet found out that no part is left. To close it, the helper takes its first index under mutex_, in the same locked block as the pop. If that index is not below count, it increments idle_ before releasing the lock. The caller locks mutex_ too, so for each entry it either finds it queued or finds the helper already idle or holding a real part, which allEnded waits for. This means runParts() has to receive an index that is already taken, and its bool result no longer has a purpose. The caller passes run->next++ in the same way, and an index past the end simply runs nothing.

whenDone still runs only on helpers that took a part, before idle_ goes up and before the last part counts as ended. Errors are still stored by part index. Both places that newly raise idle_ also notify idleAgain_, since waitUntilIdle() probably sleeps on it. A test should build a small pool, call run() many times in a row with empty parts from one thread, and require true each time without calling waitUntilIdle() in between. It should also check that whenDone is never called more often than there are parts.

@@ -9,12 +9,10 @@
     Run(int count, const std::function<void(int)>& part, const std::function<void()>& whenDone)
         : count(count), part(part), whenDone(whenDone), errors(std::size_t(count)) {}
 
-    // Takes parts and runs them until none is left to take; `lastDone`, when given, is called as
-    // the thread finds none left, before its last part counts as ended. False when no part was
-    // left to take at all (`lastDone` not called).
-    bool runParts(const std::function<void()>* lastDone) {
-        int index = next++;
-        if (index >= count) return false;
+    // Runs the part at `index`, already taken, then takes parts and runs them until none is left;
+    // `lastDone`, when given, is called as the thread finds none left, before its last part
+    // counts as ended. An `index` past the last part runs nothing (`lastDone` not called).
+    void runParts(int index, const std::function<void()>* lastDone) {
         while (index < count) {
             std::exception_ptr error;
             try {
@@ -29,7 +27,6 @@
             if (++ended == count) allEnded.notify_all();
             index = following;
         }
-        return true;
     }
 
     const int count;
@@ -78,7 +75,15 @@
         idle_ -= helpers;
     }
     wanted_.notify_all();
-    run->runParts(nullptr);
+    run->runParts(run->next++, nullptr);
+    {
+        // No part is left to take: the threads that have not come for this run yet are idle again.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto unused = std::remove(runs_.begin(), runs_.end(), run);
+        idle_ += int(runs_.end() - unused);
+        runs_.erase(unused, runs_.end());
+    }
+    idleAgain_.notify_all();
     {
         // Every part is taken by now; those still running are on threads that run nothing else.
         std::unique_lock<std::mutex> lock(run->mutex);
@@ -97,26 +102,32 @@
 void SpareThreads::loop() {
     for (;;) {
         std::shared_ptr<Run> run;
+        int index = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wanted_.wait(lock, [this] { return stopping_ || !runs_.empty(); });
             if (runs_.empty()) return;
             run = std::move(runs_.front());
             runs_.pop_front();
+            // Under the same lock the thread takes its first part or, come too late for one, is
+            // idle again: the run's caller never finds it off the queue with neither done.
+            index = run->next++;
+            if (index >= run->count) ++idle_;
+        }
+        if (index >= run->count) {
+            idleAgain_.notify_all();
+            continue;
         }
         // The thread is idle again, and what the run's `whenDone` gives back is back, before the
         // run's caller goes on.
-        const std::function<void()> idleAgain = [this] {
+        const std::function<void()> done = [this, &run] {
+            if (run->whenDone) run->whenDone();
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 ++idle_;
             }
             idleAgain_.notify_all();
         };
-        const std::function<void()> done = [&run, &idleAgain] {
-            if (run->whenDone) run->whenDone();
-            idleAgain();
-        };
-        if (!run->runParts(&done)) idleAgain();
+        run->runParts(index, &done);
     }
 }
